The Guarded tests leave two poisoning boundaries unchecked: an exception caught while the lock is still held, which must not poison the value, and a holder locked during unwinding and then left by its own exception, which must. Pin both, because later lockers rely on that verdict.

Guarded decides on poisoning by counting. Locked stores std::uncaught_exceptions() when it takes the lock, and its destructor poisons the value only if the count is then higher. In the first scope of the present test, the holder only writes 2 and ends, so nothing is thrown under the lock before EXPECT_FALSE(value.is_poisoned()) runs. That check therefore says nothing about a holder that handles an exception itself, which is an ordinary thing for a holder to do.

The second boundary matters more. A holder that locks while another exception is unwinding starts with a count of 1, and is harmless if it ends normally. If it then throws, its value may be half-updated like any other. An implementation that ignored every holder with a nonzero starting count would get this wrong, and a plain lock and unlock during unwinding would not expose it.

For the first boundary I throw and catch inside the scope that already exists, because the is_poisoned check after it then covers the case without a second fixture. At the end of that scope the destructor compares 0 with 0, as it does today, so the value stays usable. The second boundary needs a test of its own, since its outcome is a poisoned value. There the lock is taken with a count of 1, the throw inside ~Unwinder raises the count to 2, and 2 > 1 poisons the value.

The inner exception has to be caught inside ~Unwinder, because a destructor is noexcept by default and an escaping exception would call std::terminate. The lock must also live inside that inner try block, so that the second exception really leaves the holder's scope before the handler runs. Guarded already behaves this way, so only the tests have to change. I check is_poisoned() after the outer handler, when both exceptions are finished, which shows that the poison outlasts the unwinding.

@@ -23,6 +23,11 @@
     auto locked = value.lock();
     ASSERT_TRUE(locked);
     **locked = 2;
+    // An exception that is caught while the lock is still held never leaves the holder's scope.
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+    }
   }
   EXPECT_FALSE(value.is_poisoned());
   try {
@@ -51,6 +56,27 @@
   } catch (...) {
   }
   EXPECT_FALSE(value.is_poisoned());
+}
+
+TEST(Guarded, SecondExceptionInsideAHolderDuringUnwindingPoisons) {
+  Guarded<int> value(1);
+  struct Unwinder {
+    Guarded<int>& v;
+    // The first exception is in flight before the lock is taken; the second one leaves the holder.
+    ~Unwinder() {
+      try {
+        auto l = v.lock();
+        throw std::runtime_error("second");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    Unwinder u{value};
+    throw std::runtime_error("first");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.is_poisoned());
 }
 
 TEST(JsonRecord, AcceptsObjectAndArrayFormsAndRefusesTheRest) {
